When something goes wrong in the settings pane, the user is told nothing. If the settings list is missing or cannot be read, the pane comes up empty with no explanation. If a changed setting cannot be written out, it works for this run and is probably back at its old value after a restart. The reason goes only to the log. In both cases the pane should show a short message with the reason. A message about a failed save should clear itself after a few seconds and must not block the rows. Log lines stay as they are.

The pane has two failures that it already detects and then keeps from the user. When `readPreferenceList` fails, or `Bundle::pathForResource` returns an empty path, `list` carries a reason, `plumeoLog` writes it, and the table gets an empty optional. When the table emits `valueNotSaved`, the connected lambda logs the key and the reason and does nothing else. Somebody who started the app from a desktop icon probably never sees standard error, so an empty pane looks like an app without settings, and a failed save looks like a successful one.

This is the right file to close that gap. The declaration of `valueNotSaved` says that what to tell the user is for whoever shows the screen, and `showInfoView` is what shows it. Both reasons are one-line texts written for a person, so I can display them as they are. I leave the key out of the on-screen text, because it is a defaults key and not a label that the user knows. It remains in the log line.

I considered a modal alert. For a failed save it would be too heavy: with a full disk, each further change would open another dialog, and on the way into the pane an alert would compete with the flip. A strip of text over the bottom edge of the pane is enough. I make it a child of the `NavigationStack` and not of the table, because a chooser opened from a row is pushed onto the same stack and its failures arrive through the same signal. A strip inside the table would be hidden behind that chooser.

The two messages need different lifetimes. A list that could not be read stays unread for the whole visit, so its message stays as long as the pane does. A failed save is different: the value is kept in memory and written with the next change, and no signal reports that later success. A permanent message could therefore become misleading, so it goes after 6000 ms. If a second failure comes within that time, I delete the old label and create a new one. The timer is bound to the label it was started for, so the first timer cannot remove the second message early.

The order inside `showInfoView` matters. The strip is placed from the pane's width and height, so the list message has to come after `setGeometry(0, 0, 320, 480)`, although the failure is known earlier. The `valueNotSaved` connection is made before the pane exists, so the lambda looks the pane up with `NavigationStack::navigationStackOf(table)` when the signal arrives, and skips the message if there is none. The label is deleted together with the pane, so `hideInfoView` needs no change.

Take a bundle without the list. Today the log gets "Settings list unavailable: Root.plist is missing" and the pane is blank. With the change the log line is the same, and the pane also reads "The settings cannot be shown: Root.plist is missing". Now take a save that fails with the reason "disk full". Today only the log mentions it. Afterwards the strip reads "This change applies now but could not be saved: disk full" and disappears after six seconds.

A few details need care. The reason may contain a file name with odd characters, so the label is set to plain text. It wraps, and its height comes from `heightForWidth`, so a longer reason gets more lines; a single very long word could still be cut at the edge. The strip covers the lowest rows for a moment, so it is transparent to mouse events and a click reaches the row beneath. A list that can be read but contains no rows gets no message, because `list` is a success there.

A test should pin down that a missing list gives a label with the reason inside the pane, and that a readable list gives none. It should emit `valueNotSaved` twice and expect exactly one label, with the second reason. It should also check that this label is gone once its time has passed, and that the captured log lines are the same as before.

@@ -1,7 +1,8 @@
 // PlumeoViewControllerBase: the settings pane. The window shows either the main view or the pane (a
 // navigation bar titled with the app's name, with Done, over the preference table read from the bundle
 // list "Root"); the switch flips the window over from the left in 0.5 s. The pane is built on the way
-// in and deleted on the way out, so every visit reads the list afresh.
+// in and deleted on the way out, so every visit reads the list afresh. What goes wrong with the list or
+// with saving a setting is logged, and told to the user in a strip of text at the foot of the pane.
 #include "app/PlumeoViewControllerBase.h"
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -10,12 +11,44 @@
 #include "preferences/PreferenceList.h"
 #include "preferences/QVRPreferenceTableViewController.h"
 
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// How long the notice of a failed save stays up. The value is written with the next change, and
+// nothing tells when that has worked, so the notice must not outstay its truth.
+constexpr int kSaveNoticeMs = 6000;
+
+// Lays `text` over the foot of the pane, in place of the notice before it. The pane owns the notice;
+// with `durationMs` 0 it stays as long as the pane does. Clicks go through to the row beneath.
+void showNotice(NavigationStack* pane, const QString& text, int durationMs = 0) {
+    const QString name = QStringLiteral("infoNotice");
+    delete pane->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* notice = new QLabel(pane);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int height = notice->heightForWidth(pane->width());
+    notice->setGeometry(0, pane->height() - height, pane->width(), height);
+    notice->show();
+    if (durationMs > 0) QTimer::singleShot(durationMs, notice, &QObject::deleteLater);
+}
+
+}  // namespace
+
 void PlumeoViewControllerBase::showInfoView() {
     QWidget* const window = window_ ? window_ : parentWidget();
     if (!myProductViewController_) {
         auto* table = new QVRPreferenceTableViewController();
         const QString path = Bundle::pathForResource(QStringLiteral("Root"), QStringLiteral("plist"));
-        // A list that is missing or cannot be read gives an empty pane.
+        // A list that is missing or cannot be read gives an empty pane with a notice saying why.
         const Result<QVariantMap> list =
             path.isEmpty() ? Result<QVariantMap>(Status::error(QStringLiteral("Root.plist is missing")))
                            : readPreferenceList(path);
@@ -24,8 +57,14 @@
         table->setWindowTitle(appName);
         // The change stays in effect for this run; only keeping it for the next one failed.
         QObject::connect(table, &QVRPreferenceTableViewController::valueNotSaved, table,
-                         [](const QString& key, const QString& reason) {
+                         [table](const QString& key, const QString& reason) {
                              plumeoLog(QStringLiteral("cannot save the setting %1: %2").arg(key, reason));
+                             // On the pane, not the table: a chooser may be on top of the table.
+                             if (auto* const stack = NavigationStack::navigationStackOf(table))
+                                 showNotice(stack,
+                                            QStringLiteral("This change applies now but could not be saved: %1")
+                                                .arg(reason),
+                                            kSaveNoticeMs);
                          });
         myProductViewController_ = table;
 
@@ -34,6 +73,9 @@
         infoNavigationbar_->pushViewController(table, false);
         infoNavigationbar_->setRightButton(QStringLiteral("Done"), [this] { hideInfoView(); });
         infoNavigationbar_->setGeometry(0, 0, 320, 480);
+        if (!list)
+            showNotice(infoNavigationbar_,
+                       QStringLiteral("The settings cannot be shown: %1").arg(list.error()));
         infoNavigationbar_->hide();
     }
     // Launched into the pane: it is simply there, with no flip.
